ParseCigar decides whether an aligned segment ends in three separate places: where the CIGAR runs out, in the switch on the next operation, and again behind an insertion or deletion. The rule that a skip, a clip or the end of the CIGAR closes a segment is therefore written out more than once, next to repeated unpacking of the CIGAR words into code and length. Please have that rule and the unpacking each stated once, so that a later change to either cannot miss a copy. Every entry ParseCigar produces must stay exactly as it is today.

ParseCigar first walks to the operation that holds the requested position. At the last reference position of that operation, it then looks at what follows. The answer sets IsSegmentEnd, IsSoftClipEdge and the marks for a following insertion or deletion. The results are consistent today, but the code that produces them states the same facts several times.

The clearest repetition is the segment end rule. If `k + 1` is past the operation count, the code sets IsSegmentEnd and returns. In the switch, N and H share one case that does the same, and S has its own case that also sets IsSoftClipEdge. Behind an insertion or deletion, `k + 2` gets its own bounds check and its own comparison with H, N and S. Anyone who changes what closes a segment has to find each of these places and keep them in agreement.

The second repetition is the packed CIGAR word. The low four bits are the code and the rest is the length, and the expressions `& 15` and `>> 4` appear in the walk, for the next operation, and, for the code only, for the one after it. Each is short, but together they hide the decisions that matter. I want small file-local helpers in an unnamed namespace for the code, the length and the segment end test. They need no declaration in the header, since only this function uses them.

The two bounds checks in the look-ahead exist only because the end of the CIGAR has no operation code of its own. I let `opCode` return CIGAR_H for an index at or beyond CursorOpCount. That fits because a following hard clip already has exactly the same effect as running out of operations: IsSegmentEnd is set and nothing else. With that, `endsSegment` takes only a code and covers both situations. An extra sentinel value would also work, but it would add a code that BAM does not have and one more comparison.

The walk must not rely on that substitute value. It keeps its own test of CursorOpIndex against CursorOpCount and returns false there, before it asks for a code. Without that test the loop would treat the end as an endless run of hard clips. `opLength` has no substitute value either, so its index must exist. In the look-ahead I call it only after `endsSegment` has returned false for `next`, which also rules out an index past the end.

Take a record at position 100 with CIGAR 10M and ask for 109. Today `k + 1` is 1, the count is 1, and the first bounds check sets IsSegmentEnd. With the helpers, `next` reads as CIGAR_H, `endsSegment` is true and the same single mark is set. With 10M5S, the present S case sets both IsSegmentEnd and IsSoftClipEdge at 109. In the new code the shared branch sets the first, and its test for CIGAR_S sets the second.

For 10M2I5S at the same start, position 109 has an insertion next, so today the switch sets IsNextInsertion and a length of 2, and the clip at `k + 2` then sets IsSegmentEnd. The new code takes the same insertion case, and `endsSegment(opCode(a, k + 2))` is true for the clip. This look-ahead does not set IsSoftClipEdge, and it still will not. If the trailing clip is absent and the CIGAR is 10M2I, index 2 is past the end, so IsSegmentEnd is again true, now through the substitute CIGAR_H.

One existing behaviour deserves care. A next operation of =, X or P reaches the default case and goes on to the check of `k + 2`, whereas M returns at once. For 4=1X5S at position 100, the entry for 103 therefore gets IsSegmentEnd although the X still covers 104. That looks questionable, but altering it would change results, which this cleanup must not do. I keep the default path and add a comment to the switch so that the fall-through is plain to the next reader.

The order of assignments matters too if a caller fills the same PileupAlignment twice. The first branch only ever sets IsSegmentEnd to true, and a following M returns without writing it. I keep both properties instead of assigning the helper's result unconditionally there. The final look-ahead already assigns either value today and continues to do so.

The correction and polishing tools both feed this code through the engine, and existing tests also call ParseCigar directly, so its signature and results have to hold. Tests should pin the last covered position for 10M, 10M5S, 10M5H, 10M2I, 10M2I5S and a deletion followed by M, checking the end, clip and length fields together. A case with = followed by X and a clip would record the present fall-through, and a position beyond the alignment should still return false.

@@ -9,6 +9,28 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Code of operation i of a record whose cursor is placed. An index past the last operation reads
+// as a hard clip, which has the same effect as the end of the CIGAR: it closes the segment and
+// marks nothing else.
+uint32_t opCode(const lrAlignment &a, int32_t i) {
+    if (i >= a.CursorOpCount) return CIGAR_H;
+    return a.record()->cigar(i) & 15;
+}
+
+// Length of operation i, which must exist.
+int32_t opLength(const lrAlignment &a, int32_t i) {
+    return int32_t(a.record()->cigar(i) >> 4);
+}
+
+// Whether a segment ends in front of an operation with this code: a skip or a clip.
+bool endsSegment(uint32_t op) {
+    return op == CIGAR_N || op == CIGAR_S || op == CIGAR_H;
+}
+
+}  // namespace
 
 bool PileupAlignment::ParseCigar(lrAlignment &a, int32_t p) {
     Alignment = &a;
@@ -31,8 +53,8 @@
     // first base after it, and so does p = 112.
     for (;; a.CursorOpIndex++) {
         if (a.CursorOpIndex >= a.CursorOpCount) return false;
-        op = r->cigar(a.CursorOpIndex) & 15;
-        len = int32_t(r->cigar(a.CursorOpIndex) >> 4);
+        op = opCode(a, a.CursorOpIndex);
+        len = opLength(a, a.CursorOpIndex);
         const bool inside = p < a.CursorRefPosition + len;
         if (op == CIGAR_M || op == CIGAR_EQ || op == CIGAR_X) {
             if (inside) break;
@@ -75,12 +97,13 @@
 
     // The last reference position of the operation: what follows it.
     const int32_t k = a.CursorOpIndex;
-    if (k + 1 >= a.CursorOpCount) {
+    const uint32_t next = opCode(a, k + 1);
+    if (endsSegment(next)) {
         IsSegmentEnd = true;
+        if (next == CIGAR_S) IsSoftClipEdge = true;
         return true;
     }
-    const uint32_t next = r->cigar(k + 1) & 15;
-    const int32_t nextLen = int32_t(r->cigar(k + 1) >> 4);
+    const int32_t nextLen = opLength(a, k + 1);
     switch (next) {
     case CIGAR_M: return true;
     case CIGAR_D:
@@ -91,22 +114,12 @@
         IsNextInsertion = true;
         NextInsertionLength = nextLen;
         break;
-    case CIGAR_N:
-    case CIGAR_H: IsSegmentEnd = true; return true;
-    case CIGAR_S:
-        IsSegmentEnd = true;
-        IsSoftClipEdge = true;
-        return true;
+    // =, X and P set no mark of their own but, unlike M, go on to the check below.
     default: break;
     }
     // After an insertion or deletion, the operation behind it decides whether the segment ends: in
     // 10M2I5S the last M position has both a next insertion and a segment end.
-    if (k + 2 >= a.CursorOpCount) {
-        IsSegmentEnd = true;
-    } else {
-        const uint32_t after = r->cigar(k + 2) & 15;
-        IsSegmentEnd = after == CIGAR_H || after == CIGAR_N || after == CIGAR_S;
-    }
+    IsSegmentEnd = endsSegment(opCode(a, k + 2));
     return true;
 }
 
